When something throws halfway through creating, opening or removing a record file, for example `std::bad_alloc`, the store keeps what that call had taken. The file's descriptor stays open with its lock, and the folder still counts as in use. A program that catches the exception and carries on can then find itself locked out of its own file. These calls should give back the descriptors and the folder they took however they end, file first and then folder. Results, error numbers and the order of file operations must stay as they are for calls that return normally.

The creating, opening and removing calls all follow the same pattern. They take a folder with `db_folder_enter`, open a descriptor, lock it, do some checks, and then undo all of that by hand. The undoing is written out separately in `in_folder`, in the creating code, in `db_open` and in `db_remove`. Each copy is correct as long as every step returns normally, but none of them runs when a step throws.

The plainest case is `in_folder`. It calls `f(folder)`, and only afterwards saves `last_errno`, calls `db_folder_leave` and restores the error number. If `f` throws, the folder is never left, so its count of users stays one too high. The store keeps a folder to itself while it has users, so the folder's log probably stays locked until the program ends or the store is reset.

Throwing is not far-fetched here. While the old file is open and locked, the creating code builds `std::string(def.name) + "-new"` and later `std::string(def.name)` for `db_take_owner`, and both may allocate. It also writes the whole new file from one vector, `bytes`. That vector is probably filled after the lock is taken as well, and for a large import it is by far the likeliest allocation to fail.

The consequence is unpleasant because the lock belongs to the open descriptor. The real file system behind `DbIo` uses flock, so a second descriptor for the same file conflicts with the first one, even inside one process. A leaked `old_fd` therefore makes the next `db_open` of that file fail at `io.lock`, with an error that reads as if another program held it.

Suppose replacing `CARDS.DAT` opens the old file as descriptor 5 in folder 0, and building the "-new" name throws. Under the present lines neither `io.close(old_fd)` nor `db_folder_leave` is reached, so descriptor 5 stays open and locked and folder 0 stays taken. Under the new lines, unwinding closes descriptor 5 first and then leaves folder 0. The caller still gets the exception, and a later `db_open` can lock the file again.

I want ownership to live in objects and not in the control flow. One small class, `FileUse`, holds a descriptor and closes it in its destructor. A second one, `FolderUse`, takes a folder in its constructor and leaves it in its destructor. A `try`/`catch` in each function would also work, but it would add another copy of the clean-up to every place that already has one, and the next early return could miss it just as easily.

Order matters, and it comes from the declarations. In `db_open` the present `refuse` lambda closes the descriptor and then leaves the folder. When `FolderUse` is declared before `FileUse`, destruction in reverse order gives the same sequence. In the creating and removing code, the `FileUse` objects live inside the lambda that `in_folder` runs, so they are gone before `in_folder` itself leaves the folder.

The error number needs the same care. Both `in_folder` and `refuse` save `db_state.last_errno` around `db_folder_leave`, because leaving can do file work of its own. `FolderUse` does this in its destructor. A return such as `return db_io_failed();` evaluates its expression before any destructor runs, so `errno` is read before a close can disturb it, just as today.

As a check on the normal path, take a file of 10 bytes given to `db_open`. The header needs 14 bytes, so today `refuse(db_fail_with(EINVAL))` records `EINVAL`, closes the file, leaves the folder, restores `EINVAL` and returns -1. In the new form `db_fail_with(EINVAL)` records the error and yields -1, and the two destructors then do the rest in the same order. The caller gets -1 and `EINVAL` either way.

A successful `db_open` must not give anything back, since the slot becomes the owner. Both classes therefore have a `release` that hands over the value and disarms the destructor. I call it only while filling the slot, after `s = DbSlot{}` and the copy of `def`. What follows is plain assignment of numbers and a header, so there is no point at which neither the slot nor the guard owns the descriptor.

Two descriptors have to be closed earlier than the end of their scope. The new file is closed before `file_action` runs, and `db_remove` closes the file it has locked before it asks for the removal. Tests can count or fail file operations through `DbIo`, so I keep those closes exactly where they are by giving `FileUse` an explicit `close`. A second close from the destructor does nothing, because the member is -1 by then.

I deliberately do not remove the file written beside when an exception passes through. If `file_action` throws, I cannot tell whether the log entry naming that file is already durable, and deleting a file that a committed entry names would break the replay. A returned failure still removes it as today. After an exception a leftover may remain, which `db_create_fresh` clears the next time that name is written, and the store also discards such leftovers when it takes a folder.

There is one cost to accept. A destructor must not throw, so if `db_folder_leave` itself ran out of memory inside `FolderUse`, the program would terminate, whereas today the exception would propagate. Leaving a folder probably allocates only a little, and failing there with the folder half released is hardly a state to carry on from. I prefer that to swallowing the exception and pretending the folder was left.

A test can pin this down with a `DbIo` wrapper that forwards to the real file system and throws `std::bad_alloc` from a chosen call: `write` during a create, `size` during an open, `lock` during a removal. After catching the exception it should find every descriptor it handed out closed again, and the same operation should then succeed without the fault. A second set should check the ordinary refusals of `db_open`: a short file still gives -1 with `EINVAL`, a marked one still gives `DB_MARKED`, and the close still comes before the folder is left.

@@ -136,18 +136,55 @@
 
 namespace {
 
+// A descriptor of the store's file system: closed, and its lock given up
+// with it, on every way out of its scope (an exception too), unless it was
+// closed before or a slot took it over.
+class FileUse {
+public:
+    explicit FileUse(int fd) : fd_(fd) {}
+    FileUse(const FileUse&) = delete;
+    FileUse& operator=(const FileUse&) = delete;
+    ~FileUse() { close(); }
+    int fd() const { return fd_; }  // -1: none
+    void close()
+    {
+        if (fd_ >= 0) db_state.io->close(release());
+    }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The folder of path, taken (its log recovered) and left again on every way
+// out of its scope, unless a slot took it over. Leaving it keeps the error
+// number of what was done in it.
+class FolderUse {
+public:
+    explicit FolderUse(const char* path) : folder_(db_folder_enter(path)) {}
+    FolderUse(const FolderUse&) = delete;
+    FolderUse& operator=(const FolderUse&) = delete;
+    ~FolderUse()
+    {
+        if (folder_ < 0) return;
+        int saved = db_state.last_errno;
+        db_folder_leave(folder_);
+        db_state.last_errno = saved;
+    }
+    int index() const { return folder_; }  // -1: it could not be taken
+    int release() { return std::exchange(folder_, -1); }
+
+private:
+    int folder_;
+};
+
 // Runs f with the folder of path taken (its log recovered) and left again.
 template <typename F>
 int in_folder(const char* path, F f)
 {
     if (!db_state.io) db_reset();
-    int folder = db_folder_enter(path);
-    if (folder < 0) return -1;
-    int r = f(folder);
-    int saved = db_state.last_errno;
-    db_folder_leave(folder);
-    db_state.last_errno = saved;
-    return r;
+    FolderUse use(path);
+    return use.index() < 0 ? -1 : f(use.index());
 }
 
 }  // namespace
@@ -190,15 +227,11 @@
         // An existing file is replaced only when no other program holds it, and
         // only after a checkpoint of its that a crash interrupted has been undone,
         // so that its journal can never be applied to the new file.
-        int old_fd = -1;
-        if (io.exists(def.name)) {
-            old_fd = io.open(def.name, DB_OPEN_EXISTING);
-            if (old_fd < 0) return db_io_failed();
-            if (io.lock(old_fd) != 0 || db_journal_recover(def.name, old_fd) < 0) {
-                db_io_failed();
-                io.close(old_fd);
-                return -1;
-            }
+        bool there = io.exists(def.name);
+        FileUse old(there ? io.open(def.name, DB_OPEN_EXISTING) : -1);
+        if (there) {
+            if (old.fd() < 0) return db_io_failed();
+            if (io.lock(old.fd()) != 0 || db_journal_recover(def.name, old.fd()) < 0) return db_io_failed();
         } else if (db_remove_journal(def.name) != 0) {
             return -1;  // a journal without its file must not meet the new one
         }
@@ -215,21 +248,19 @@
         }
         db_header_encode(h, bytes.data());
         DbFileAction a{DB_ACT_RENAME, std::string(def.name) + "-new", def.name, db_identity(bytes)};
-        int fd = db_create_fresh(a.from);
-        bool ok = fd >= 0;
-        if (ok) {
-            // Made like the file it replaces, or like the folder's log.
-            db_take_owner(fd, old_fd >= 0 ? std::string(def.name) : db_folder_of(def.name) + DB_LOG_NAME);
-            ok = io.write(fd, bytes.data(), bytes.size(), 0) == 0;
-            if (!ok) db_io_failed();
-            if (ok) io.start_writeback(fd);  // on its way while the transaction goes on
-            io.close(fd);
-            // The commit makes the file beside durable, and the folder once
-            // for all it writes, before its log entry names them.
-            ok = ok && file_action(folder, a) == 0;
-            if (!ok) io.remove(a.from.c_str());
-        }
-        if (old_fd >= 0) io.close(old_fd);
+        FileUse fresh(db_create_fresh(a.from));
+        if (fresh.fd() < 0) return -1;
+        // Made like the file it replaces, or like the folder's log.
+        db_take_owner(fresh.fd(), old.fd() >= 0 ? std::string(def.name) : db_folder_of(def.name) + DB_LOG_NAME);
+        bool ok = io.write(fresh.fd(), bytes.data(), bytes.size(), 0) == 0;
+        if (!ok) db_io_failed();
+        if (ok) io.start_writeback(fresh.fd());  // on its way while the transaction goes on
+        fresh.close();
+        // The commit makes the file beside durable, and the folder once
+        // for all it writes, before its log entry names them. (Should it
+        // throw, the file beside stays: a log entry may name it already.)
+        ok = ok && file_action(folder, a) == 0;
+        if (!ok) io.remove(a.from.c_str());
         return ok ? 0 : -1;
     });
 }
@@ -274,46 +305,43 @@
     }
 
     DbIo& io = *db_state.io;
-    int folder = db_folder_enter(def.name);
+    // Until the slot takes them over, every way out closes the file and then
+    // leaves its folder.
+    FolderUse use(def.name);
+    int folder = use.index();
     if (folder < 0) return -1;
-    int fd = io.open(def.name, DB_OPEN_EXISTING);
-    auto refuse = [&](int result) {
-        int saved = db_state.last_errno;
-        if (fd >= 0) io.close(fd);
-        db_folder_leave(folder);
-        db_state.last_errno = saved;
-        return result;
-    };
-    if (fd < 0) return refuse(db_io_failed());
+    FileUse file(io.open(def.name, DB_OPEN_EXISTING));
+    int fd = file.fd();
+    if (fd < 0) return db_io_failed();
     // One program per file: a second one gets -1 and leaves the file alone.
-    if (io.lock(fd) != 0) return refuse(db_io_failed());
-    if (db_journal_recover(def.name, fd) < 0) return refuse(-1);
+    if (io.lock(fd) != 0) return db_io_failed();
+    if (db_journal_recover(def.name, fd) < 0) return -1;
 
     long long len = io.size(fd);
-    if (len < 0) return refuse(db_io_failed());
-    if (len > DB_MAX_FILE) return refuse(db_fail_with(EFBIG));
-    if (len < DB_HEADER_SIZE) return refuse(db_fail_with(EINVAL));
+    if (len < 0) return db_io_failed();
+    if (len > DB_MAX_FILE) return db_fail_with(EFBIG);
+    if (len < DB_HEADER_SIZE) return db_fail_with(EINVAL);
     // Only the header is read: records are read as they are needed.
     uint8_t head[DB_HEADER_SIZE];
     long long got = io.read(fd, head, sizeof head, 0);
     if (got != DB_HEADER_SIZE) {
         db_note_read_error(folder, def.name);
-        return refuse(got < 0 ? db_io_failed() : db_fail_with(EIO));
+        return got < 0 ? db_io_failed() : db_fail_with(EIO);
     }
     DbHeader h = db_header_decode(head);
-    if (h.change_flag != 0) return refuse(DB_MARKED);
+    if (h.change_flag != 0) return DB_MARKED;
     // A file that is not a record file of this definition is refused as invalid.
-    if (!db_header_fits(h, def, len)) return refuse(db_fail_with(EINVAL));
+    if (!db_header_fits(h, def, len)) return db_fail_with(EINVAL);
 
     DbSlot& s = db_state.slots[slot];
     s = DbSlot{};
     s.def = def;
-    s.def.handle = fd;
+    s.def.handle = file.release();
     s.def.current = 0;
     s.hdr = h;
     s.size = len;
     s.disk_len = len;
-    s.folder = folder;
+    s.folder = use.release();
     s.open = true;
     return slot;
 }
@@ -415,14 +443,13 @@
         if (sl.open && std::strcmp(sl.def.name, name) == 0) return db_fail_with(EBUSY);
     return in_folder(name, [&](int folder) {
         DbIo& io = *db_state.io;
-        int fd = io.open(name, DB_OPEN_EXISTING);
-        if (fd < 0) return db_io_failed();
+        FileUse file(io.open(name, DB_OPEN_EXISTING));
+        if (file.fd() < 0) return db_io_failed();
         // Only a file that no other program holds is removed; its journal goes
         // with it, so that it can never be applied to a later file of that name.
-        bool ok = io.lock(fd) == 0;
-        if (!ok) db_io_failed();
-        io.close(fd);
-        return ok ? file_action(folder, {DB_ACT_REMOVE, "", name, db_file_identity(name)}) : -1;
+        if (io.lock(file.fd()) != 0) return db_io_failed();
+        file.close();
+        return file_action(folder, {DB_ACT_REMOVE, "", name, db_file_identity(name)});
     });
 }
 
